The tests for XlsxStreamWriter leave part of its interface unchecked. The test that writes a header and rows accepts a text in either the sheet XML or the shared string table, so it cannot tell the default storage from the SharedStrings one. Nothing exercises SharedStrings, AddSheet or CellsShortened. Please cover these: where texts are stored with and without SharedStrings, rows going to the right sheet after AddSheet, a bad name refused by AddSheet, and the count of texts cut to the cell limit. Exports rely on these, and a regression would go unnoticed today. The writer itself must not change.

XlsxStreamWriter has two ways of storing a text. By default the text streams inside its cell, which keeps memory constant. When the writer is constructed with SharedStrings, texts go into the shared string table, which costs memory but matches what spreadsheet programs write themselves. The choice is a documented part of the interface, so the tests should be able to tell the two apart.

At present they cannot. The test that writes the header and the 1000 rows joins the sheet XML and xl/sharedStrings.xml into one string called all, and it searches that string for 单据编号 and XS2401021000. A match in either part satisfies the check. That is reasonable when the only question is whether the text survived, but it says nothing about where the text went.

Take XS2401021000, the number in the last of the 1000 rows. If the default writer began to put texts into the table, the cell in sheet1.xml would hold only an index, while sharedStrings.xml would hold the text. Under the present lines all.find still succeeds and the test passes. If I search sheet alone, find returns npos and EXPECT_NE fails, which is the signal I want.

So the first step is to look in sheet for both texts, and to expect that neither is in the shared string part. This is strictly tighter than the joined search, because anything found in sheet would also have been found in all. No existing expectation gets weaker. The Part helper returns an empty string for a missing part, so the negative check also holds when the package has no table at all. I do not need to require that the part is absent, which would pin down more than the writer promises.

The counterpart is a test with SharedStrings. The property that matters there is sharing: a text that is used in several cells stands in the table once, and the cells refer to it. A plain find cannot show that, because it reports only the first match. I therefore want a small counting function, and I write it to step past each match so that occurrences do not overlap.

Sharing is most interesting across sheets, since the table belongs to the whole package. That leads to one common set of data for both modes: a first sheet with a header and two rows, and a second sheet with one row that repeats 螺丝 M3. A helper that takes the writer by reference suits this, because XlsxStreamWriter cannot be copied and each test has to construct its own with the mode it needs.

With that data the shared mode gives definite numbers. The table holds 螺丝 M3 once, although two cells use it. The first sheet has four text cells, namely two header names and two item names, so its XML carries the marker t="s" four times. The second sheet has one text cell and one marker. Neither sheet's XML contains the words 螺丝 M3. The text 垫片<A&B> must appear in the table with its special characters as entities, the same form that a text inside a cell takes.

The default mode, given the same data, checks AddSheet. The header promises that rows written after AddSheet go to the new sheet, so I look at both directions. The value 12.5 belongs to sheet1.xml only and 7.25 to sheet2.xml only, and 螺丝 M3 stands once in each sheet. Checking only that the second sheet has its row would miss a writer that put the row into both. The workbook part should also list 入库 before 出库, in the order in which the sheets were started.

I leave one question about several sheets alone. RowsWritten is documented as counting data rows without the header, but the comment does not say whether the count runs on across sheets or starts again. Asserting either would turn a guess into a contract. The second sheet also starts without a header, which the class allows because the header row is optional, and it keeps the test from depending on when WriteHeader may be called again.

AddSheet also has an error case: it throws WorkbookError for a name that the format does not allow. Open has the same rule, so the name a/b that Open refuses serves here too. I expect only the exception. For Open the writer is known to stay closed after a refusal, but for AddSheet nothing is stated about the state afterwards, so I do not check IsOpen there. The destructor closes the open file, so the test needs no clean-up of its own.

The last gap is CellsShortened. The cutting itself is checked directly through FitCellText, but a writer could stop calling that function, or stop counting, and that check would still pass. A row with two long texts covers the link between them. One text has exactly 32767 characters, the most that a cell can hold, and the other has 33000. The count must be 1, which also shows that a text at the limit is not treated as too long.

I use three-byte characters for both texts because they separate characters from bytes. The longer text is 99000 bytes before the cut and 98301 bytes after it. A cut made by bytes would leave far fewer than 32767 characters. Using 库 for one column and 存 for the other lets me count each in the sheet XML and expect 32767 for both, so a cut in the wrong cell would show as well. In the test with the 1000 rows all texts are short, so the count there should be 0, and it costs one line to say so.

I considered running each stream writer test in both modes through a parameterised fixture. It would repeat the row-limit and name checks, which probably do not depend on how texts are stored, and it would still need separate expectations for the location of the texts. Two tests over the same data are shorter and easier to read. I also considered matching the full cell XML, including style and attribute order, but that ties the tests to details of the xlsx library that readers of the file do not care about.

Only tests change, so callers of the writer notice nothing. Each expectation rests either on a comment in the writer's header or on a form that the checks on these packages already use, such as the v element around a number. The one detail that comes from the file format itself is the t="s" marker on a cell that refers to the table. The comment at the top of the file should mention where texts stand as well, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Files written by SaveAs and XlsxStreamWriter open as .xlsx: the package
-// unzips and its sheet XML holds the cells.
+// unzips and its sheet XML holds the cells. The stream writer's texts stand
+// inside the cells or in the shared string table, as its constructor asks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,27 @@
   // unzip -p writes the part's bytes to standard output. Its errors are discarded, so a missing
   // part or a damaged zip yields "".
   return Run("unzip -p '" + file.string() + "' '" + part + "' 2>/dev/null");
+}
+
+// How many times needle occurs in text, without overlaps.
+int Count(const std::string& text, const std::string& needle) {
+  int n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++n;
+  return n;
+}
+
+// Writes a sheet with a header and two rows, then a second sheet with one row and no header. Both
+// sheets use the text "螺丝 M3".
+void WriteTwoSheets(XlsxStreamWriter& w, const fs::path& file) {
+  w.Open(file.string(), "入库");
+  w.WriteHeader({"商品名称", "数量"});
+  w.WriteRow({Value("螺丝 M3"), Value(12.5)});
+  w.WriteRow({Value("垫片<A&B>"), Value(3)});
+  w.AddSheet("出库");
+  w.WriteRow({Value("螺丝 M3"), Value(7.25)});
+  w.Close();
 }
 
 class XlsxTest : public ::testing::Test {
@@ -123,11 +145,33 @@
   EXPECT_FALSE(w.Truncated());
 
   std::string sheet = Part(file, "xl/worksheets/sheet1.xml");
-  std::string all = sheet + Part(file, "xl/sharedStrings.xml");
-  EXPECT_NE(all.find("单据编号"), std::string::npos);
-  EXPECT_NE(all.find("XS2401021000"), std::string::npos);
+  // By default a text stands inside its cell and not in the shared string table.
+  EXPECT_NE(sheet.find("单据编号"), std::string::npos);
+  EXPECT_NE(sheet.find("XS2401021000"), std::string::npos);
+  std::string strings = Part(file, "xl/sharedStrings.xml");
+  EXPECT_EQ(strings.find("单据编号"), std::string::npos);
+  EXPECT_EQ(strings.find("XS2401021000"), std::string::npos);
+  EXPECT_EQ(w.CellsShortened(), 0);
   EXPECT_NE(sheet.find("<row r=\"1001\""), std::string::npos);
   EXPECT_NE(sheet.find("<v>500</v>"), std::string::npos);
+}
+
+TEST_F(XlsxTest, StreamWriterSharesRepeatedTexts) {
+  fs::path file = dir / "shared.xlsx";
+  XlsxStreamWriter w(XlsxStreamWriter::SharedStrings{});
+  WriteTwoSheets(w, file);
+
+  // The table holds each text once, also when cells of both sheets use it.
+  std::string strings = Part(file, "xl/sharedStrings.xml");
+  EXPECT_EQ(Count(strings, "商品名称"), 1);
+  EXPECT_EQ(Count(strings, "螺丝 M3"), 1);
+  EXPECT_EQ(Count(strings, "垫片&lt;A&amp;B&gt;"), 1);
+  // The cells refer to the table (t="s") instead of holding the text.
+  std::string first = Part(file, "xl/worksheets/sheet1.xml");
+  std::string second = Part(file, "xl/worksheets/sheet2.xml");
+  EXPECT_EQ(Count(first, " t=\"s\""), 4);
+  EXPECT_EQ(Count(second, " t=\"s\""), 1);
+  EXPECT_EQ(Count(first + second, "螺丝 M3"), 0);
 }
 
 TEST_F(XlsxTest, StreamWriterStopsAtTheSheetLimit) {
@@ -148,11 +192,53 @@
   EXPECT_EQ(sheet.find("<row r=\"5\""), std::string::npos);
 }
 
+TEST_F(XlsxTest, StreamWriterWritesFurtherSheets) {
+  fs::path file = dir / "sheets.xlsx";
+  XlsxStreamWriter w;
+  WriteTwoSheets(w, file);
+
+  // The workbook lists the sheets in the order they were started.
+  std::string workbook_xml = Part(file, "xl/workbook.xml");
+  EXPECT_NE(workbook_xml.find("出库"), std::string::npos);
+  EXPECT_LT(workbook_xml.find("入库"), workbook_xml.find("出库"));
+  // Each row stands on its own sheet only.
+  std::string first = Part(file, "xl/worksheets/sheet1.xml");
+  std::string second = Part(file, "xl/worksheets/sheet2.xml");
+  EXPECT_EQ(Count(first, "螺丝 M3"), 1);
+  EXPECT_EQ(Count(second, "螺丝 M3"), 1);
+  EXPECT_EQ(Count(first, "<v>12.5</v>"), 1);
+  EXPECT_EQ(Count(second, "<v>12.5</v>"), 0);
+  EXPECT_EQ(Count(first, "<v>7.25</v>"), 0);
+  EXPECT_EQ(Count(second, "<v>7.25</v>"), 1);
+}
+
+TEST_F(XlsxTest, StreamWriterRefusesABadFurtherSheetName) {
+  XlsxStreamWriter w;
+  w.Open((dir / "b.xlsx").string(), "Sheet1");
+  EXPECT_THROW(w.AddSheet("a/b"), WorkbookError);
+}
+
 TEST_F(XlsxTest, StreamWriterRefusesBadSheetNames) {
   XlsxStreamWriter w;
   // When the sheet name is refused, Open throws and leaves the writer closed.
   EXPECT_THROW(w.Open((dir / "a.xlsx").string(), "a/b"), WorkbookError);
   EXPECT_FALSE(w.IsOpen());
+}
+
+TEST_F(XlsxTest, StreamWriterCountsShortenedTexts) {
+  fs::path file = dir / "long.xlsx";
+  std::string fits, too_long;
+  for (int i = 0; i < 32767; ++i) fits += "库";
+  for (int i = 0; i < 33000; ++i) too_long += "存";
+  XlsxStreamWriter w;
+  w.Open(file.string(), "Sheet1");
+  ASSERT_TRUE(w.WriteRow({Value(fits), Value(too_long)}));
+  // A text of exactly 32767 characters is kept whole and not counted.
+  EXPECT_EQ(w.CellsShortened(), 1);
+  w.Close();
+  std::string sheet = Part(file, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(Count(sheet, "库"), 32767);
+  EXPECT_EQ(Count(sheet, "存"), 32767);
 }
 
 // FitCellText cuts to 32767 characters, not bytes. 40000 'a' become 32767 bytes, while 33000
